When fetching a record by GUID fails, retrieve always says that the source has no such record, even when the request limit or a refused session is the cause. The message should claim a missing record only if the error reports something not found.

After client.retrieve fails, runRetrieve wraps whatever error comes back in kFailure with the text "has no record" and the GUID. The branch tests only e.failed(), so the reason plays no part in the wording. SourceClient::retrieve is documented to answer kNotFound for a record that no open cursor produced, but it can also fail because the service is unavailable, a request limit is hit or the sign-in is refused. In those cases the outermost message states something the program does not know, and the user may go and list again when waiting or signing in is what helps.

I want the wording to depend on the error. Comparing only e.code() with kNotFound is too narrow, because an uError can wrap another one, and a source probably wraps its own kNotFound in a more general code. I therefore walk from the error through cause() and look for kNotFound at any level. Returning the client's error without a wrapper would also avoid the false claim, but it would lose the source name and the GUID, which are the useful part of the message.

Take a source named S and a GUID G. If retrieve fails with kRequestLimit, the message today is "S has no record G"; with the change it is "S cannot fetch record G". If it fails with kFailure caused by kNotFound, the message is "S has no record G" both before and after. The returned code remains kFailure and the original error remains its cause in both cases, so code that checks the result or prints the chain still gets the same information below the first line.

An unrelated kNotFound deep in a chain still produces the old wording, which is no worse than today. A test should pin down three failures: a plain kNotFound, a kNotFound wrapped in another code, and a chain without kNotFound such as kServiceUnavailable. Each should check the message, the kFailure code and the preserved cause.

@@ -41,6 +41,15 @@
     std::string list;
     for (std::string const& name : ItemQuery::kindNames()) list += (list.empty() ? "" : "|") + name;
     return list;
+}
+
+// True when `e` or any error it wraps is kNotFound. The whole chain is searched because a source
+// may wrap its own kNotFound in a more general code.
+bool saysNotFound(uError const& e) {
+    for (uError const* level = &e; level != nullptr; level = level->cause()) {
+        if (level->code() == kNotFound) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,7 +230,10 @@
     SourceClient::Record record;
     uError e = client.retrieve(guid, record);
     if (e.failed()) {
-        return TRELM_WRAP_MSG(kFailure, e, client.sourceName() + " has no record " + guid.toString().str());
+        // Any other failure (a request limit, a refused session) leaves open whether the source
+        // has the record, so the message must not say that it is missing.
+        char const* problem = saysNotFound(e) ? " has no record " : " cannot fetch record ";
+        return TRELM_WRAP_MSG(kFailure, e, client.sourceName() + problem + guid.toString().str());
     }
     printer.retrieved(guid.toString(), record);
     return TRELM_OK();
